A Rigidbody that is not in a physics world accepts a velocity and keeps it until it joins one, but it silently drops changes that are meant to act on the velocity at once. `AddForce` with `Impulse` or `VelocityChange`, and `AddTorque` with `VelocityChange`, have no effect on such a body, and `Sleep` leaves its kept velocities in place. Code that prepares an inactive object therefore loses the push, or sees old motion return. These calls should act on the kept velocities, respect frozen axes, and still be ignored by kinematic bodies.

`AddForce`, `AddTorque` and `Sleep` all begin with the same test, `if (!record_ || isKinematic_) return;`. That test merges two different situations. A kinematic body ignores forces by design, whereas a body without a record is merely outside a world at the moment. The comment at the top of the file admits the result: without a record these calls do nothing and are not remembered.

For a force that acts during the next step, that is reasonable, because there is no next step to act in. For `Impulse` and `VelocityChange` it is a gap. `ForceMode` describes both as acting at once, and the class already has a place for the result: `velocity_` and `angularVelocity_` are kept while the body is outside a world and handed over when it joins one. A caller who sets a velocity before enabling the object gets it, but a caller who pushes the same object loses the push without any sign of it.

Take a dynamic body with a mass of 2 and a stored velocity of (1, 0, 0), not yet in a world. `AddForce` with (0, 6, 0) and `ForceMode::Impulse` returns at the first line today, so the body still holds (1, 0, 0). With the change, the impulse is divided by the mass and gives (0, 3, 0), so `velocity_` becomes (1, 3, 0). `VelocityChange` with the same vector skips the division and gives (1, 6, 0).

I considered queuing whole force requests and replaying them when the body registers. That would cover more modes, but it needs a new member, which means changing the class declaration, and it raises the question of how long a queued `Force` should stay valid. Adding to the stored velocities needs no new state and uses the handover that already exists. It also makes the result readable straight away, because `Velocity()` probably returns `velocity_` when there is no record.

The modes have to be treated separately. `Force` and `Acceleration` are spread over the next step, so outside a world they continue to do nothing. For torques the line falls elsewhere: an angular `Impulse` has to be divided by the inertia, and `WorldInertiaTimes` shows that this file reads inertia from the `btRigidBody`, which an unregistered body does not have. Guessing an inertia would produce a spin that differs from the one the simulation would give. So `AddTorque` handles only `VelocityChange` there, and the comment at that spot gives the reason.

Constraints are the edge case that is easy to miss. In a world, frozen axes are held still through Bullet's linear and angular factors, and those do not exist without a record. If the raw vector went into the stored field, a body with `FreezePositionY` could join a world carrying a vertical velocity that the same call would not have given it inside one. Two small helpers therefore zero the frozen components of the change, one for the position flags and one for the rotation flags. For example, `AddTorque` with (1, 2, 3) as a `VelocityChange` on a body at rest that freezes rotation about X and Z stores (0, 2, 0). The helpers filter the change and not the total, so a velocity that was set explicitly is not altered by a later push.

`Sleep` belongs to the same need. With a record it clears both velocities before it sets the activation state, so that the body does not resume its old motion on waking. Without a record it currently returns early, and a body put to rest while inactive would join a world with whatever velocity it had stored. Clearing the two fields gives the same protection. The sleeping state itself has nowhere to be kept, so it stays unremembered, and the comment says so.

In all three functions the kinematic test now comes first and on its own. A kinematic body returns before anything is stored, whether or not it has a record, so it still ignores these calls. A dynamic body with a record passes both tests and reaches the same Bullet calls as before. The top comment also has to change, since its statement that these calls do nothing without a record would no longer be true.

There is a visible consequence for callers. The player code pushes limbs with `Impulse`, and a push on a limb that is outside a world is now kept and adds up over repeated calls. That is the wanted behaviour, but any code that pushes inactive bodies and relies on the push being lost would notice it. The division uses `mass_`, which the setter keeps positive; whether an authored mass is held to the same limit still has to be checked.

A test should push a disabled body with both immediate modes and check `Velocity()`, then enable it and check that the velocity is carried over. It should also pin down that `Force` and `Acceleration` leave the stored velocity alone, that frozen axes gain nothing, that a kinematic body stores nothing, and that `Sleep` on a disabled body leaves both velocities at zero.

@@ -2,8 +2,10 @@
  * Splits a body's state between plain fields and the world's record of it. Setters store the value
  * first, then notify the world if `record_` is set, so a body outside a world keeps its settings
  * until it joins one. Pose and velocity getters prefer the simulated value and fall back to the
- * transform or the stored fields. Forces, torques and sleep act on the Bullet body directly, so
- * without a record they do nothing and are not remembered.
+ * transform or the stored fields. Forces, torques and sleep act on the Bullet body directly. Without
+ * a record, AddForce's Impulse and VelocityChange, AddTorque's VelocityChange and the clearing of
+ * velocities in Sleep work on the stored fields instead; the rest does nothing and is not
+ * remembered.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -20,6 +22,23 @@
 namespace engine {
 
 namespace {
+// `change` with 0 along the world axes on which `constraints` freezes the position. Stands in for
+// Bullet's linear factor while a body has no simulated counterpart.
+vec3 WithoutFrozenPositions(vec3 change, RigidbodyConstraints constraints) {
+    if (HasFlags(constraints, RigidbodyConstraints::FreezePositionX)) change.x = 0.f;
+    if (HasFlags(constraints, RigidbodyConstraints::FreezePositionY)) change.y = 0.f;
+    if (HasFlags(constraints, RigidbodyConstraints::FreezePositionZ)) change.z = 0.f;
+    return change;
+}
+
+// The same for the axes about which `constraints` freezes the rotation.
+vec3 WithoutFrozenRotations(vec3 change, RigidbodyConstraints constraints) {
+    if (HasFlags(constraints, RigidbodyConstraints::FreezeRotationX)) change.x = 0.f;
+    if (HasFlags(constraints, RigidbodyConstraints::FreezeRotationY)) change.y = 0.f;
+    if (HasFlags(constraints, RigidbodyConstraints::FreezeRotationZ)) change.z = 0.f;
+    return change;
+}
+
 // The torque that gives `body` the angular acceleration `alpha`.
 btVector3 WorldInertiaTimes(const btRigidBody& body, const btVector3& alpha) {
     const btVector3 inverse = body.getInvInertiaDiagLocal();
@@ -172,7 +191,17 @@
 }
 
 void Rigidbody::AddForce(vec3 force, ForceMode mode) {
-    if (!record_ || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!record_) {
+        // The stored velocity is handed over when the body joins a world, so changes made at once
+        // are added to it. Force and Acceleration act during the next step, and here there is none.
+        if (mode == ForceMode::Impulse) {
+            velocity_ += WithoutFrozenPositions(force / mass_, constraints_);
+        } else if (mode == ForceMode::VelocityChange) {
+            velocity_ += WithoutFrozenPositions(force, constraints_);
+        }
+        return;
+    }
     btRigidBody& body = *record_->rigid;
     const btVector3 f = ToBt(force);
     switch (mode) {
@@ -197,7 +226,14 @@
 }
 
 void Rigidbody::AddTorque(vec3 torque, ForceMode mode) {
-    if (!record_ || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!record_) {
+        // An Impulse would have to be divided by the inertia, which only the simulated body knows.
+        if (mode == ForceMode::VelocityChange) {
+            angularVelocity_ += WithoutFrozenRotations(torque, constraints_);
+        }
+        return;
+    }
     btRigidBody& body = *record_->rigid;
     const btVector3 t = ToBt(torque);
     switch (mode) {
@@ -246,7 +282,13 @@
 }
 
 void Rigidbody::Sleep() {
-    if (!record_ || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!record_) {
+        // The sleep itself is not remembered, but the body brings no old motion into a world.
+        velocity_ = vec3(0.f);
+        angularVelocity_ = vec3(0.f);
+        return;
+    }
     // Velocities are cleared first, so the body does not resume its old motion on waking.
     record_->rigid->setLinearVelocity(btVector3(0, 0, 0));
     record_->rigid->setAngularVelocity(btVector3(0, 0, 0));
